The control block tests each have to remember to release the block they create. The check that the slot is empty and the per-call memory is returned is written out three times, and the test that calls creation twice releases its block without making that check. Cleanup should belong to the fixture, and every test should end with the same leftover check, so a leak cannot go unnoticed.

The ControlBlock fixture holds only a context, so cleanup is left to the test bodies, and a comment in the second-creation test says so. The same two expectations, a null control_block() and a call_memory_use() equal to an empty MemoryUse, appear after the release in the test of the new block, after the failed creation, and after the release of the kind table. The second-creation test calls wk3_ctl_release as its last statement and checks nothing afterwards. A release that went wrong there could pass unnoticed unless the host's own misuse check caught it.

I want the fixture to own the cleanup. A ControlBlock destructor calls wk3_ctl_release and then a small member, expect_nothing_left, which holds the two expectations. A destructor fits better than TearDown because the base fixture, ServiceVectorTest, already does its final check in its destructor. The order also works: the derived destructor body runs while context_ and host_ are both alive, and the base destructor then checks memory_errors(), so any misuse by this last release is still reported. Calling release for a test that has no block left is safe, because releasing with an empty slot is meant to do nothing.

Not every check can move into the destructor. After a failed allocation the slot must already be empty, and a release that ran first would hide a block left behind by mistake. That test therefore calls expect_nothing_left in its body, and its comment has to explain why. The kind-table test also keeps its explicit release, because it reads the recorded call_free calls straight afterwards. Its leftover check stays between the two, now as a call to the shared member.

Take the second-creation test, where call_alloc has been called once. Today the block is released at the end and nobody looks at the accounting. If the release left that block outstanding, call_memory_use() would still report 1 block and no expectation in the body would see it. With the destructor, the same state is compared with MemoryUse{}, which is 0 blocks and 0 bytes, and the test fails. In the new-block test the accounting reads 1 block of sizeof(wk3_ctl) bytes before the release. That expectation stays in the body, and the return to zero is checked in the destructor instead.

There is a further gain when an ASSERT stops a test early. If ASSERT_NE(block->kinds, nullptr) fails today, the body returns before wk3_ctl_release and the block stays allocated. The destructor runs in that case too and releases it. The cost is that a failed leftover check points at the shared member rather than at a line in the test, but the test's name is still reported, so I accept that. The destructor may use only EXPECT macros, since a fatal assertion returns a value and does not compile there; the two expectations already have that form.

@@ -22,6 +22,19 @@
 // give the descriptor count that the release of the kind table depends on.
 class ControlBlock : public wk3test::ServiceVectorTest<> {
 protected:
+    // The context and the host are both still alive here. A test may have released its block
+    // already, or never had one; releasing with an empty slot does nothing.
+    ~ControlBlock() override {
+        wk3_ctl_release(context_.get());
+        expect_nothing_left();
+    }
+
+    // The slot is empty and all per-call memory has been given back.
+    void expect_nothing_left() const {
+        EXPECT_EQ(context_.control_block(), nullptr);
+        EXPECT_EQ(host_.call_memory_use(), standin::MemoryUse{});
+    }
+
     standin::Context context_{host_, "   out/report  ", {{"A"}, {"B"}, {"C"}}};
 };
 
@@ -39,10 +52,6 @@
     EXPECT_EQ(block->kinds, nullptr);
     // One allocation of the block's size: creation does not allocate the kind table.
     EXPECT_EQ(host_.call_memory_use(), (standin::MemoryUse{1, sizeof(wk3_ctl)}));
-
-    wk3_ctl_release(context_.get());
-    EXPECT_EQ(context_.control_block(), nullptr);
-    EXPECT_EQ(host_.call_memory_use(), standin::MemoryUse{});
 }
 
 // The changed host name must not reach the block, and the single allocation shows that the second
@@ -55,17 +64,14 @@
     EXPECT_EQ(context_.control_block(), first);
     EXPECT_EQ(std::string(wk3_ctl_of(context_.get())->name, 15), "   out/report  ");
     EXPECT_EQ(host_.call_count(standin::Service::call_alloc), 1);
-    // This fixture has no destructor that releases the block, so each test that creates one
-    // releases it itself.
-    wk3_ctl_release(context_.get());
 }
 
-// Nothing is released at the end because a failed creation leaves no block behind.
+// Checked in the body as well, because the fixture's destructor releases before it checks and
+// would hide a block that the failed creation left behind.
 TEST_F(ControlBlock, FailedAllocationLeavesTheSlotEmpty) {
     host_.fail_call(standin::Service::call_alloc, 1);
     EXPECT_EQ(wk3_ctl_create(context_.get()), status::no_memory);
-    EXPECT_EQ(context_.control_block(), nullptr);
-    EXPECT_EQ(host_.call_memory_use(), standin::MemoryUse{});
+    expect_nothing_left();
 }
 
 // Creation leaves column_count at 0, so the size of 3 passed when the table is freed has to come
@@ -79,8 +85,7 @@
         host_alloc(ctx_call_memory(context_.get()), 3, layout::call_alloc_flags));
     ASSERT_NE(block->kinds, nullptr);
     wk3_ctl_release(context_.get());
-    EXPECT_EQ(context_.control_block(), nullptr);
-    EXPECT_EQ(host_.call_memory_use(), standin::MemoryUse{});
+    expect_nothing_left();
     const auto frees = host_.calls_of(standin::Service::call_free);
     ASSERT_EQ(frees.size(), 2u);
     // The table goes first, as its pointer is stored in the block and would be lost with it.
